The logon fuzz target places a single call per input, always with telnet framing. Callers who arrive through a bridge never go through it, although their bytes take the plain path. One call also yields too few wrong answers for the pacing to get past its first waits, so the check against the longest wait proves little. Let one input make several calls from the same address, with either framing, and hold the pacing to its documented thresholds and memory. Existing checks must stay, and inputs should be able to reach the one-minute wait.

The target opens exactly one `LogonDialogue`, with `logon_open("The Woven Hill", wire_out)`. No framing is passed, so the default `LogonFraming::kTelnet` applies to every input. The header also offers `LogonFraming::kPlain` for lines that a bridge has framed already. That path has different rules for the bytes that come in and go out, and no input can select it here.

The second gap is in the pacing. `pacing` is declared beside that single dialogue, and each wrong answer goes through `note_failed_logon`, followed by `check(wait >= 0 && wait <= kLongestPaceMs)`. The header sets `kLogonTries` to 3, so a call probably ends after three failed answers. With `kFailuresBeforePacing` at 2 and `kFirstPaceMs` at 2000, three wrong answers give waits of 0, 0 and 2000 ms. The upper bound of 60000 ms is therefore never approached, and a pacing that forgot its cap would pass. The pacing exists to count across connections, and a single connection cannot show that.

I therefore want the caller to dial again when the board hangs up, with the same `LogonPacing`, the same address and whatever bytes are left. The natural place is the `kHangUp` branch, after the existing check that a hung-up dialogue stays hung up. There `dialogue` is replaced by a fresh one and `wrong_before` goes back to 0, because `wrong_answers` starts from 0 in a new dialogue. Without that reset, the first wrong answers of the second call would not be counted. The main loop probably stops on `kHangUp`, so replacing the dialogue inside the branch is enough to keep it going, and an outer loop around the whole body would gain nothing.

The number of calls needs a limit, and six fits well. The byte `data[1]` already picks the address with its two lowest bits, which leaves six bits, one framing choice for each call. Reading another header byte would shift the caller's bytes in any saved inputs, so I prefer the spare bits. An input whose `data[1]` is below 4 still makes telnet calls only, while one with higher bits set now gets a bridged line for some calls. That is a change of meaning for such inputs, but it is the point of the work.

Take `data[1]` equal to 10. Today the one call is telnet. With the new choice, call 0 looks at 10 >> 2, which is 2 and even, so it is telnet. Call 1 looks at 10 >> 3, which is 1 and odd, so it is plain. Call 2 looks at 10 >> 4, which is 0, so it is telnet again, as are the calls after it. One input thus mixes both framings against one failure count, which matches a guesser who tries both doors.

For the waits, take eight wrong answers spread over three calls. The documented doubling gives 0, 0, 2000, 4000, 8000, 16000, 32000 and then 60000, because 64000 exceeds the cap. The existing upper-bound check finally has something to catch. I also add the returned wait to `now_ms`, since the board holds its next answer for that long. The longest wait is one minute and the memory is fifteen, so a wait by itself cannot make the count expire.

The new pacing checks should rest on the header alone. After a failure is noted, `failed_logons` at the same time must be above 0. If it is at most `kFailuresBeforePacing` the wait must be 0, and otherwise it must be at least `kFirstPaceMs`. Asked about a time just over `kPacingMemoryMs` later, the count must be 0. I query one millisecond past the limit because the header does not settle what happens at exactly fifteen minutes. I also avoid pinning the exact doubling, which would only repeat the implementation's arithmetic. The present range check on `wait` stays where it is.

For the framing, a plain line must have no `telnet` object and must never set `telnet_seen`, even when the input contains telnet command bytes. That is worth checking after every read, not only at the start. At the opening, a telnet line must have its `telnet` object, and the greeting on a plain line must not contain the byte 0xFF, which begins every telnet command. I limit the 0xFF check to the greeting because what the board echoes later depends on the caller's bytes. `wire_out` has to be cleared before each opening, otherwise output from an earlier telnet call would trip it.

Each opening should also be checked as a clean start: step `kName`, no failures, no wrong answers and no user. This matters more once calls follow one another, since a later caller must not inherit a logon. The comment at the top speaks of one caller and one line, so it has to describe the repeated calls and both framings. No new include is needed, as both headers already declare everything used.

@@ -1,7 +1,9 @@
 // A caller of `serve` before the door: any bytes (telnet commands among them) in reads of any
-// size through the logon dialogue, the door run and given back whenever it logs on, and the
-// failed answers counted by the pacing as serve counts them. Only the right name and
-// password open the door; answers stay within their lengths; a hung-up dialogue stays so.
+// size through the logon dialogue, on a telnet or a bridged line, the door run and given back
+// whenever it logs on, and the failed answers counted by the pacing as serve counts them. Once
+// hung up on, the caller calls again from the same address with the bytes that are left, so
+// that the waits grow across calls. Only the right name and password open the door; answers
+// stay within their lengths; a hung-up dialogue stays so.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,47 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Calls one input makes at most: one for each bit of its second byte that is free.
+constexpr int kCalls = 6;
+
+// How a call (from 0) arrives: its own bit of `choice`, above the two that pick the address.
+LogonFraming framing_of(std::uint8_t choice, int call) {
+  return (choice >> (2 + call)) % 2 == 0 ? LogonFraming::kTelnet : LogonFraming::kPlain;
+}
+
+// A bridged line knows no telnet, whatever bytes come over it.
+void check_framing(const LogonDialogue& dialogue, LogonFraming framing) {
+  if (framing != LogonFraming::kPlain) return;
+  check(dialogue.telnet == nullptr);
+  check(!dialogue.telnet_seen);
+}
+
+// Opens a call with nothing left over from the one before; wire_out holds its greeting only.
+LogonDialogue open_call(LogonFraming framing, std::string& wire_out) {
+  wire_out.clear();
+  LogonDialogue dialogue = logon_open("The Woven Hill", wire_out, framing);
+  check(dialogue.step == LogonStep::kName && !dialogue.user.has_value());
+  check(dialogue.failures == 0 && dialogue.wrong_answers == 0);
+  if (framing == LogonFraming::kTelnet) {
+    check(dialogue.telnet != nullptr);
+  } else {
+    check(wire_out.find('\xff') == std::string::npos);  // no telnet command
+  }
+  check_framing(dialogue, framing);
+  return dialogue;
+}
+
+// Notes one wrong answer and holds the pacing to its thresholds and its memory.
+std::int64_t note_wrong_answer(LogonPacing& pacing, const std::string& address,
+                               std::int64_t now_ms) {
+  std::int64_t wait = note_failed_logon(pacing, address, now_ms);
+  int failures = failed_logons(pacing, address, now_ms);
+  check(failures > 0);
+  check(failures <= kFailuresBeforePacing ? wait == 0 : wait >= kFirstPaceMs);
+  check(failed_logons(pacing, address, now_ms + kPacingMemoryMs + 1) == 0);
+  return wait;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -49,7 +92,9 @@
     return std::nullopt;
   };
   std::string wire_out;
-  LogonDialogue dialogue = logon_open("The Woven Hill", wire_out);
+  int call = 0;
+  LogonFraming framing = framing_of(data[1], call);
+  LogonDialogue dialogue = open_call(framing, wire_out);
   LogonPacing pacing;
   std::int64_t now_ms = 0;
   int wrong_before = 0;
@@ -65,9 +110,11 @@
     check(dialogue.typed.size() <= kLongestPassword || dialogue.step != LogonStep::kPassword);
     check(dialogue.typed.size() <= kLongestName);
     check(dialogue.wrong_answers <= dialogue.failures);
+    check_framing(dialogue, framing);
     for (; wrong_before < dialogue.wrong_answers; ++wrong_before) {
-      std::int64_t wait = note_failed_logon(pacing, address, now_ms);
+      std::int64_t wait = note_wrong_answer(pacing, address, now_ms);
       check(wait >= 0 && wait <= kLongestPaceMs);
+      now_ms += wait;
     }
     check(pacing.addresses.size() <= kPacedAddresses);
     if (step == LogonStep::kRunDoor) {
@@ -80,6 +127,11 @@
       std::size_t hung_used = 0;
       std::uint8_t more[] = {'t', '\r', 'd', '\r'};
       check(logon_receive(dialogue, more, find, wire_out, &hung_used) == LogonStep::kHangUp);
+      if (++call < kCalls) {
+        framing = framing_of(data[1], call);
+        dialogue = open_call(framing, wire_out);
+        wrong_before = 0;
+      }
     }
     if (wire_out.size() > (1u << 20)) wire_out.clear();
   }
